The calendar's keyboard tests can give the wrong verdict about where the focus is. The checks that Tab reached a given row also pass when that row is not built and no widget has the focus. The week test's Shift+Tab check passes with no focus too, and it expects today's header to lead out of the week, which suits only the week's first day. These checks should fail when the focus is lost, say where it went instead, and hold on any weekday, so that a broken tab order is caught and a sound one is not blamed.

The focus checks in the day sheet, week column and lazy column tests share one form: `EXPECT_EQ` or `ASSERT_EQ` between `QApplication::focusWidget()` and `rowWidget(n)` of a list. Both sides are pointers that may be null. `QApplication::focusWidget()` is null when no widget of the application has the focus, and `rowWidget()` is null for a row that has no widget. Two null pointers are equal, so the check succeeds in the one state that these tests should dread most.

That state is not far-fetched for a `LazyColumn`, whose job is to delete rows that leave the view, except the one holding the focus. Suppose a regression drops row 24 while it holds the focus. Qt clears the focus when the widget dies, and `rowWidget(24)` becomes null. The present check after Shift+Tab, `EXPECT_EQ(QApplication::focusWidget(), list->rowWidget(steps - 1))`, then compares null with null and passes. The new check has to answer that row 24 is not built, and fail.

The loop in the day sheet test is affected in a different way. Its `ASSERT_EQ` would also let a null pair through, but the next line calls `showsFocusRing()` on the result of casting `list->rowWidget(i)`, so the test would dereference a null pointer instead of reporting a failure. If the assertion demands a built row, the lines after it are safe.

The Shift+Tab part of the week test has the same hole in another shape. It asks that the focus is not `weekScroll` and that `weekScroll` is not an ancestor of the focused widget. With no focus at all, the first check passes because null differs from `weekScroll`, and the second passes because `isAncestorOf()` is false for a null argument. Losing the focus therefore counts as leaving the week properly.

That part also has a second fault, which concerns dates. `header` is the header of today's column, and the test expects Shift+Tab from it to land outside the whole week. A week column holds a header, its cards and an "Add" button, and Tab reaches both the header and the button. From any column but the first, the widget before the header is therefore probably the "Add" of the previous day, which is still inside the week. The expectation is right when today opens the week and doubtful on the other six days.

Take Wednesday 5 March 2025 as an example. The present lines start from the header of `weekColumn_2025-03-05` and require the focus to end up outside `weekScroll`, although Tuesday's column stands in between. `content_calendar::weekStart()` gives the Sunday on or before a date, here 2 March, so the new lines make that demand of the header in `weekColumn_2025-03-02`. On Sunday 2 March itself both names are the same, and the demand on today's header stays exactly as strong as it is now.

I do not want to stop testing today's header on the other days. What holds for it on every weekday is that Shift+Tab leaves its own column and does not stop on `weekScroll` itself. So I keep the comparison with `weekScroll`, add the condition that the focus is outside `column`, and ask the first column's header for the stronger property. Pinning the fixture's day to a Sunday would be another way, but the fixture's day is today so that the views open on it without any navigation, and many other tests depend on that.

For the row checks I could put an `ASSERT_NE(..., nullptr)` in front of each comparison. That closes the hole, but it doubles the lines at every place and is easily forgotten in the next test. It also leaves a poor failure message, because `EXPECT_EQ` on two `QWidget` pointers prints two addresses. A small predicate returning `testing::AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it can explain itself.

So `rowHasFocus()` takes the list and the row number. It fails when the row is not built, succeeds when the row's widget is the focus widget, and otherwise looks for the row that does have the focus. If Tab jumps from row 3 to row 7, the present message shows two pointers, while the new one says that the focus is on row 7 and not on row 4. Searching the rows runs only on the way to a failure, so a list of thousands costs nothing in a passing run. When the focus is on no row, the message gives the class and object name of the focused widget, or says that there is none.

`focusIsOutside()` is the counterpart for the Shift+Tab checks. It fails without a focus widget and fails when the focus is on the given area or on a descendant of it. The area itself needs its own comparison, because `isAncestorOf()` does not count a widget as its own ancestor. That is also why the present lines need two checks for `weekScroll`.

One side effect needs care. On a day other than the first, Shift+Tab can move the focus to a button of another column, and a scroll area may scroll to bring that button into view. The following step presses Tab on today's header and expects row 0, so I move the vertical scroll bar back to 0 and wait until row 0 is built before it. This means that `scroll` is looked up at the start of that part instead of halfway through. I also assert that `scroll` and `weekScroll` are found, because both are dereferenced.

In the day sheet test, the check after Shift+Tab becomes an `ASSERT_TRUE`. Its comment already says that row 24 holds the focus for the part that follows, so going on from the wrong place would only produce misleading failures. The last check of that test stays an expectation, since nothing comes after it.

The new predicates deserve a check of their own, and the lazy column test passes through the very state that matters. Once `builtCount()` is 0, `rowWidget(0)` must be null. If I clear any focus that is left, the present form of the check would pass there, so I expect `rowHasFocus(rows, 0)` and `focusIsOutside(scroll)` both to be false. At the end of the test, with the focus on row 0, I expect success for row 0, failure for row 1, and failure for being outside `scroll`, which contains the rows.

Clearing the focus at that point does not disturb the rest of the test. It scrolls back to the top, waits for row 0 and sets the focus on the "Before" button explicitly before it presses Tab, so it does not depend on what had the focus earlier. No condition on the rows becomes weaker anywhere, since a focus check that passes now with a real widget on both sides passes in the new form as well.

@@ -119,6 +119,44 @@
 int longListCount(QWidget *root)
 {
     return int(root->findChildren<T *>().size());
+}
+
+// What a failure message calls a widget: its class and its object name.
+std::string widgetLabel(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + '"';
+}
+
+// Whether the row is built and has the focus. Comparing focusWidget() with rowWidget() is not
+// enough: both are null when the focus is lost and the row is dropped, and two nulls are equal.
+testing::AssertionResult rowHasFocus(const LazyColumn *list, int row)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const QWidget *expected = list->rowWidget(row);
+    if (!expected)
+        return testing::AssertionFailure() << "row " << row << " is not built; the focus is on " << widgetLabel(focused);
+    if (focused == expected)
+        return testing::AssertionSuccess();
+    // A wrong row is named by its number, which tells more than the class all rows share.
+    for (int i = 0; focused && i < list->count(); ++i) {
+        if (list->rowWidget(i) == focused)
+            return testing::AssertionFailure() << "the focus is on row " << i << ", not on row " << row;
+    }
+    return testing::AssertionFailure() << "the focus is on " << widgetLabel(focused) << ", not on row " << row;
+}
+
+// Whether some widget has the focus and lies outside the area. isAncestorOf() is false for null
+// and for the area itself, so both are looked at apart.
+testing::AssertionResult focusIsOutside(const QWidget *area)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return testing::AssertionFailure() << "no widget has the focus";
+    if (focused == area || area->isAncestorOf(focused))
+        return testing::AssertionFailure() << "the focus is on " << widgetLabel(focused) << ", within " << widgetLabel(area);
+    return testing::AssertionSuccess();
 }
 
 // Gives each test a fresh page over the crowded day. That day is today because tests open the
@@ -791,7 +829,7 @@
     for (int i = 1; i <= steps; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         settleLongLists();
-        ASSERT_EQ(QApplication::focusWidget(), list->rowWidget(i)) << i;
+        ASSERT_TRUE(rowHasFocus(list, i));
         EXPECT_TRUE(qobject_cast<PostCard *>(list->rowWidget(i))->showsFocusRing()) << i;
         EXPECT_TRUE(inView(list->rowWidget(i))) << i;
     }
@@ -799,7 +837,7 @@
     // the part that follows.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     settleLongLists();
-    EXPECT_EQ(QApplication::focusWidget(), list->rowWidget(steps - 1));
+    ASSERT_TRUE(rowHasFocus(list, steps - 1));
 
     // Scrolled far away, the focused card stays, and Tab goes on from it.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
@@ -813,7 +851,7 @@
     // not jump to a card that happens to be on screen.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     settleLongLists();
-    EXPECT_EQ(QApplication::focusWidget(), list->rowWidget(steps));
+    EXPECT_TRUE(rowHasFocus(list, steps));
 }
 
 TEST_F(CrowdedCalendar, APostAddedWhileAnotherViewShowsIsInTheWeekAndTheAgendaWhenTheyComeBack)
@@ -997,28 +1035,41 @@
     auto *add = column->findChild<QWidget *>(u"addButton"_s);
     auto *cards = column->findChild<LazyColumn *>(u"weekCards"_s);
     ASSERT_TRUE(header && add && cards);
-    // Shift+Tab leaves the header for what stands before the week, not for the row of columns.
+    auto *scroll = page.findChild<QScrollArea *>(u"calendarScroll"_s);
+    auto *weekScroll = page.findChild<QWidget *>(u"weekScroll"_s);
+    ASSERT_TRUE(scroll && weekScroll);
+    // Shift+Tab leaves the header for what stands before its column, not for the row of columns.
     header->setFocus(Qt::TabFocusReason);
     QTest::keyClick(header, Qt::Key_Backtab);
-    auto *weekScroll = page.findChild<QWidget *>(u"weekScroll"_s);
     EXPECT_NE(QApplication::focusWidget(), weekScroll);
-    // Not only the scroll area itself: no widget inside it may get the focus either, as this
-    // header belongs to the first stop for Shift+Tab only if everything before it lies outside the
-    // week.
-    EXPECT_FALSE(weekScroll->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(focusIsOutside(column));
+    // What stands before today's column may be the day before it. Only the header of the week's
+    // first day has nothing of the week before it, so from there Shift+Tab has to leave the week,
+    // whatever weekday the test runs on.
+    auto *firstColumn =
+        page.findChild<QWidget *>(u"weekColumn_"_s + content_calendar::weekStart(day).toString(Qt::ISODate));
+    ASSERT_NE(firstColumn, nullptr);
+    auto *firstHeader = firstColumn->findChild<QWidget *>(u"weekColumnHeader"_s);
+    ASSERT_NE(firstHeader, nullptr);
+    firstHeader->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(firstHeader, Qt::Key_Backtab);
+    EXPECT_TRUE(focusIsOutside(weekScroll));
+    // The focus may have scrolled the page on its way through another column, so the walk down
+    // today's column starts from the top again.
+    scroll->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(longListsUntil([&] { return cards->rowWidget(0) != nullptr; }));
     header->setFocus(Qt::TabFocusReason);
     QTest::keyClick(header, Qt::Key_Tab);
     settleLongLists();
-    EXPECT_EQ(QApplication::focusWidget(), cards->rowWidget(0));
+    EXPECT_TRUE(rowHasFocus(cards, 0));
     // Far down the list, after its first cards were dropped, Shift+Tab from "Add" reaches the last card.
-    auto *scroll = page.findChild<QScrollArea *>(u"calendarScroll"_s);
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     // Waits for the last card to exist, as Tab order can only lead to widgets that are built.
     ASSERT_TRUE(longListsUntil([&] { return cards->rowWidget(cards->count() - 1) != nullptr; }));
     add->setFocus(Qt::TabFocusReason);
     QTest::keyClick(add, Qt::Key_Backtab);
     settleLongLists();
-    EXPECT_EQ(QApplication::focusWidget(), cards->rowWidget(cards->count() - 1));
+    EXPECT_TRUE(rowHasFocus(cards, cards->count() - 1));
     // Back at the top, its first cards built anew, Tab from the header reaches the first card again.
     header->setFocus(Qt::TabFocusReason);
     scroll->verticalScrollBar()->setValue(0);
@@ -1027,7 +1078,7 @@
     ASSERT_TRUE(longListsUntil([&] { return cards->rowWidget(0) != nullptr && cards->rowWidget(cards->count() - 1) == nullptr; }));
     QTest::keyClick(header, Qt::Key_Tab);
     settleLongLists();
-    EXPECT_EQ(QApplication::focusWidget(), cards->rowWidget(0));
+    EXPECT_TRUE(rowHasFocus(cards, 0));
 }
 
 TEST(LazyColumnOrder, ARowBuiltWhenNoOtherIsStandsWhereTheColumnStandsInTheTabOrder)
@@ -1064,13 +1115,23 @@
     // With no row left, a new one has no built neighbour to be placed after in the tab order. New
     // widgets otherwise go to the end of it, which here would be behind the After button.
     ASSERT_TRUE(longListsUntil([&] { return rows->builtCount() == 0; }));
+    // With neither a row nor a focus, the focus checks must fail and not take one null for the
+    // other.
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_FALSE(rowHasFocus(rows, 0));
+    EXPECT_FALSE(focusIsOutside(scroll));
     scroll->verticalScrollBar()->setValue(0);
     ASSERT_TRUE(longListsUntil([&] { return rows->rowWidget(0) != nullptr; }));
     before->setFocus(Qt::TabFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
     // Tab from the button above has to reach the first row and not skip to the button below the
     // column.
-    EXPECT_EQ(QApplication::focusWidget(), rows->rowWidget(0));
+    EXPECT_TRUE(rowHasFocus(rows, 0));
+    // The same focus is neither on the next row nor outside the area that holds the rows.
+    EXPECT_FALSE(rowHasFocus(rows, 1));
+    EXPECT_FALSE(focusIsOutside(scroll));
 }
 
 TEST(LazyColumnOrder, AColumnHiddenInAShownWindowWaitsForItsShowInsteadOfFillingAgainAndAgain)
